Text input drops a typed character whenever its first UTF-8 byte is 128 or above. That is right for an accented letter, which the program cannot take. It also loses characters that are only another form of a plain one: a curly quote, a dash, a no-break space, or the full-width letters and digits of an East Asian input method. The user presses a key and no text arrives. Please deliver these as the 7-bit character they stand for. Plain characters must arrive as before, and accented letters and text of several characters must still be refused.

text_event decides from two bytes whether typed text reaches the program. It takes e.text[0] as an unsigned char, refuses it when it is 0 or at least 128, and refuses the text when e.text[1] is not 0. Whatever passes is a single 7-bit character, and it goes into out.text. InputEvent describes that field as one byte of typed text, so the limit itself is sound and I want to keep it.

The trouble is that the test looks at the encoding and not at the character. SDL delivers text as UTF-8, so every character outside the 7-bit range starts with a byte of 128 or more and is refused, whatever it is. For an accented letter that is the honest answer. For a curly apostrophe it is a loss, because the program has a plain apostrophe that means the same thing. Some keyboard layouts give a no-break space with a modifier held, and an input method in full-width mode gives full-width letters and digits. In those cases the user has typed something the program understands, and it disappears.

Take the right single quotation mark, U+2019, whose bytes are E2 80 99. Today c is 0xE2, which is 226, so the comparison with 128 refuses it and the function returns false. I want the three bytes read as one code point. The lead byte contributes 2, the next byte brings the value to 0x80, and the last one brings it to 0x2019. A table then gives the plain apostrophe, and out.text becomes 39.

That splits the work into two questions: which single character the text holds, and which 7-bit character stands for it. I give each its own helper. single_character returns the code point, or 0 when the text is not exactly one character that it can read. plain_character returns the byte for the program, or 0 when there is none. Zero is already the value that text_event refuses, so it can serve as the "no" answer in both helpers, and text_event is left with one test.

I considered comparing the raw byte sequences directly in text_event, which would avoid decoding. It would do for a few quotes, but the full-width forms are a range of 94 characters whose last two bytes both vary, so the range test is much clearer on code points. Those forms run from U+FF01 to U+FF5E in the same order as 0x21 to 0x7E, so subtracting 0xFEE0 covers them without table entries. Full-width A, U+FF21, gives 0x41, which is 65. The ideographic space U+3000 lies outside that range and needs an entry of its own.

The table stays small on purpose. It holds characters for which one plain character is an obvious substitute: three spaces, two dashes and the minus sign, and the four curly quotes. I do not strip accents, because turning é into e changes what the user typed, and the program should not receive a letter nobody entered. An ellipsis stands for three characters while an event carries one byte, so it stays refused as well.

Plain input has to behave exactly as it does now. For "a" the lead byte is below 0x80, so the length stays 1, the code is 97, the byte after it is 0, and plain_character returns 97 unchanged. Control characters and 0x7F also go through untouched, since any code below 0x80 is returned as it is. For "ab" the second byte is not 0, so single_character returns 0 and the text is refused as before. The accented é, bytes C3 A9, decodes to 0xE9, matches neither the range nor the table, and is still refused.

Two details of the present code deserve care. The cast to unsigned char must still come before any comparison, because a UTF-8 byte is negative where char is signed. Empty text must still be refused before the second byte is read. In single_character the lowest acceptable code for one byte is 1, and I test that before looking at text[length], so an empty string never reaches the second byte.

The decoder should also be strict about what it accepts. Each following byte must have the form 10xxxxxx. A terminator does not have that form, so a truncated sequence ends the loop before anything beyond the terminator is read. An overlong encoding, such as C1 A1 for "a", falls below the lowest code for its length and is refused, as it is today. Four-byte sequences are refused at the lead byte, since no character with a plain form here needs one.

On the calling side, the window backend returns an event to the player as soon as the translation says true. The newly accepted characters therefore arrive as ordinary text events with an ordinary 7-bit byte, and nothing there has to learn about them. Whether the matching key event already gives the program something for the same key press still has to be checked in the input layer. The same question exists for plain characters, so I expect it to be handled there. The helpers use uint32_t and uint8_t by name, so I include cstdint directly.

Tests should pin down U+2019 giving 39, U+00A0 giving 32, and both ends of the full-width range, U+FF01 giving 33 and U+FF5E giving 126. The codes just outside that range, U+FF00 and U+FF5F, should be refused. Beside these belong the cases that must not move: "a" accepted, and the empty string, "ab" and é refused. A curly quote followed by another letter is worth adding, because it shows that the one-character rule also holds for the longer encodings.

@@ -1,6 +1,8 @@
 // SDL2 event -> InputEvent: the input layer's needs (key codes, text,
 // pointer, joystick) met in one place, one function per kind of device.
 #include "platform/sdl2_events.h"
+
+#include <cstdint>
 
 #include "platform/sdl2_keys.h"
 #include "platform/sdl2_library.h"
@@ -8,6 +10,37 @@
 namespace ornqx {
 
 namespace {
+
+// Characters that keyboard layouts and input methods give in place of a plain one, each with the
+// 7-bit character it stands for.
+struct PlainForm {
+  uint32_t code;
+  uint8_t plain;
+};
+
+constexpr PlainForm plain_forms[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the apostrophe
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x202F, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+    {0x3000, ' '},   // ideographic space
+};
+
+// The 7-bit character for a code point, 0 when there is none (accented letters, for example).
+uint8_t plain_character(uint32_t code) {
+  if (code < 0x80) return static_cast<uint8_t>(code);
+  // The full-width forms follow the order of the 7-bit characters '!' to '~'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<uint8_t>(code - 0xFEE0);
+  for (const PlainForm& form : plain_forms) {
+    if (form.code == code) return form.plain;
+  }
+  return 0;
+}
 
 void key_event(const SDL_KeyboardEvent& e, InputEvent& out) {
   out.kind = e.type == SDL_KEYDOWN ? EventKind::key_down : EventKind::key_up;
@@ -20,14 +53,39 @@
   out.mods = translate_sdl_mods(e.keysym.mod);
 }
 
-// Only single 7-bit characters are typed text for the program.
+// The code point of UTF-8 text that holds exactly one character of up to three bytes; 0 for
+// empty, longer or malformed text. No character with a plain form takes four bytes.
+uint32_t single_character(const char* text) {
+  // The cast must come before the range tests: where char is signed, a UTF-8 byte such as 0xC3
+  // would be negative and pass as below 0x80.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  uint32_t code = lead;
+  uint32_t lowest = 1;  // the lowest code that needs this many bytes
+  int length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    lowest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    lowest = 0x800;
+    length = 3;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  for (int i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;  // the end of the text stops here too
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Empty text is refused by its code, before the second byte is looked at.
+  return code >= lowest && text[length] == 0 ? code : 0;
+}
+
+// Only a single character that is 7-bit, or stands for a 7-bit one, is typed text for the program.
 bool text_event(const SDL_TextInputEvent& e, InputEvent& out) {
-  // The cast must come before the range test: where char is signed, a UTF-8 byte such as 0xC3
-  // would be negative and pass as below 128.
-  const auto c = static_cast<unsigned char>(e.text[0]);
-  // Empty text is refused before the second byte is looked at. "a" passes; "ab" fails on its
-  // second byte, and an accented letter fails on its first.
-  if (c == 0 || c >= 128 || e.text[1] != 0) return false;
+  const uint8_t c = plain_character(single_character(e.text));
+  if (c == 0) return false;
   out.kind = EventKind::text;
   out.text = c;
   return true;
